The control's window tests say that work from other threads reaches the host once this thread pumps its messages, but they don't cover the window closing before that happens. A cursor request or status event still queued at that moment should reach neither the closed host nor one opened afterwards, and an event raised by a worker after the close should be dropped too. A message box asked for once the host is gone should get its default answer without reaching the old site. Please cover these cases; the program's behaviour stays as it is.

The comment at the head of the tests says that work done on other threads reaches the host only once this thread pumps its messages. That leaves a gap between the request and the pump, and the window can end inside it. A host that closes while a worker is still busy lands there easily, so it is an ordinary edge case, and the rule as written says nothing about it.

The program does define what should happen. The control's interface states that destroying the window discards the messages still queued for it. The event functions drop an event raised off the UI thread when there is no control window, and `hostMessageBox` documents its answers without a host: `IDCANCEL` for questions and `IDOK` otherwise. These are promises that tests can pin down without any change to the engine, so I expect the new checks to pass as the program stands.

For the cursor, a worker asks for cursor 5 and is joined, then the host closes, and only then does this thread pump. Checking the old site alone would be too weak. A stale message could also surface in whichever window comes next, so I open a second host before pumping and require both cursor lists to be empty. The order matters: pumping before the second host exists would empty the queue too early, and the second check would prove nothing. With no close in between, the same request would put 5 in the first site's list after the pump.

Events need one more step. A test that only expects zero would also pass if the worker's event never reached the queue for some unrelated reason. So the first event is raised on a worker, pumped and counted as 1, which shows that the path works. A second is raised and left queued while the host closes, and a third is raised on a worker after the close. Once a second host is open and the queue is pumped, the count is 0 for both sinks. The second event covers discarding a queued message, and the third covers raising with no window at all.

Counting status texts is already done at the end of the test with several threads, as a loop over `control.sink.take()` that compares each id with `EventId::updateStatusBar`. I need the same count three more times, so I move the loop into a small function that takes a sink and returns the number. The threaded test keeps its expectation: with `kEvents` status texts recorded, the old loop and the function both give `kEvents`, and other events are ignored in both. Because taking the events also empties the record, the count after the close can't include the event that was delivered earlier.

The message box belongs beside the existing check that `hostServices()` is null after the close, since that is the state in which the default answers apply. I ask one question, with `MB_YESNO | MB_ICONQUESTION`, and expect `IDCANCEL`, and one plain notice, with `MB_OK | MB_ICONERROR`, and expect `IDOK`. Using both the button style and the icon keeps the question unmistakable whichever of the two the engine looks at. The recording site answers 1 to every box, which equals `IDOK`, so the notice's answer alone couldn't tell the default from a call to the old site. That is why I also require the site's list of boxes to be empty.

I considered posting a redraw and closing the window before the pump as well. Redraws in these tests go straight to the message handler, so that case would need a different way of posting and would say little beyond what the cursor and the events already establish. I leave it out and keep to requests that workers make through calls the tests already use.

The comment at the head has to change too, because its rule is only half of the behaviour once these cases are pinned down. It should say that such work is dropped when the window closes before the pump. Both hosts in the new tests live until the end of their test; the first is already closed by then, and destroying a closed host is something the existing tests do as well.

@@ -4,7 +4,8 @@
  * and addresses recorded by the host's site, while paint tests move a clock by hand and count the
  * frames presented to a sink. Engine state such as the paint flags, view, layers and log is
  * global, so tests that change it put it back or close the host, which ends part of it. Work done
- * on other threads reaches the host only once this thread pumps its messages.
+ * on other threads reaches the host only once this thread pumps its messages, and is dropped when
+ * the window closes before that.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,6 +58,16 @@
     }
 };
 
+// Counts the status texts among the events recorded so far. Taking the events empties the record,
+// so the next call counts only what came after this one.
+int takeStatusTexts(shelltest::RecordingSink& sink)
+{
+    int count = 0;
+    for (const auto& f : sink.take())
+        count += f.id == static_cast<int>(EventId::updateStatusBar);
+    return count;
+}
+
 TEST(ControlWindow, BeforeTheEngineRunsAPaintShowsThePlaceholder)
 {
     shelltest::ControlHost host;
@@ -182,6 +193,11 @@
     EXPECT_EQ(height, 480);
     host.close();
     EXPECT_EQ(hostServices(), nullptr);
+    // With no host left a question counts as cancelled and a notice as read. The site answers 1,
+    // which is IDOK, so only its empty list shows that it was not asked.
+    EXPECT_EQ(hostMessageBox("Save the changes?", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(hostMessageBox("The file is gone.", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_TRUE(host.site.boxes.empty());
 }
 
 TEST(ControlWindow, NavigationKeysAreKeptFromTheHostsDialog)
@@ -258,6 +274,40 @@
     EXPECT_EQ(host.site.cursors, std::vector<int>{7});
     hostServices()->setCursor(3);
     EXPECT_EQ(host.site.cursors, (std::vector<int>{7, 3}));
+}
+
+// A request still queued when the window closes goes with it: neither the closed host nor the next
+// one sees it.
+TEST(ControlWindow, ACursorStillQueuedWhenTheWindowClosesIsDiscarded)
+{
+    shelltest::ControlHost host;
+    std::thread([] { hostServices()->setCursor(5); }).join();
+    host.close();
+    // Opened before pumping, so that a message left in the queue would have a window to reach.
+    shelltest::ControlHost next;
+    win::PumpMessages();
+    EXPECT_TRUE(host.site.cursors.empty());
+    EXPECT_TRUE(next.site.cursors.empty());
+}
+
+TEST(ControlWindow, WorkerEventsQueuedAtTheCloseOrRaisedAfterItAreDropped)
+{
+    shelltest::ControlHost host;
+    const auto raiseOnWorker = [] {
+        std::thread([] { raise(EventId::updateStatusBar, std::string("step")); }).join();
+    };
+    // The first event is delivered, which shows that the zeros below come from the close.
+    raiseOnWorker();
+    win::PumpMessages();
+    EXPECT_EQ(takeStatusTexts(host.sink), 1);
+    // One event is in the queue when the window goes, the other finds no window to be posted to.
+    raiseOnWorker();
+    host.close();
+    raiseOnWorker();
+    shelltest::ControlHost next;
+    win::PumpMessages();
+    EXPECT_EQ(takeStatusTexts(host.sink), 0);
+    EXPECT_EQ(takeStatusTexts(next.sink), 0);
 }
 
 // When the window paints: posted redraws against the time of the last paint and the view mode,
@@ -398,13 +448,10 @@
     // Events raised on other threads wait for this thread's message loop. Pumping after every
     // thread is joined means that all 200 have been raised by then.
     win::PumpMessages();
-    int statusTexts = 0;
     // Loading and removing layers may fire events of their own, so only the status texts are
-    // counted.
-    for (const auto& f : control.sink.take())
-        statusTexts += f.id == static_cast<int>(EventId::updateStatusBar);
-    // Unlike cursor requests, where the latest replaces the others, every event must arrive.
-    EXPECT_EQ(statusTexts, kEvents);
+    // counted. Unlike cursor requests, where the latest replaces the others, every event must
+    // arrive.
+    EXPECT_EQ(takeStatusTexts(control.sink), kEvents);
     // A save-as that came between a load and its unload renamed that layer to the copy, which
     // the unload of the source then did not find.
     removeLayer(copy);
